In the list of a stored race, the date, track and race columns are hidden, and the navigator buttons don't bring the row they select into view. If the list is longer than the grid, Last or Next can select a start that the user cannot see. Next also takes the last row read so far for the end of the list, and gets further only if the grid has happened to read more. The navigator buttons should always scroll to the row they select, also in the race list, and Next should reach every start. Lists that show all their columns should otherwise behave as today.

The navigator buttons end in flytta(), which checks the row against the range and then calls setCurrentIndex() and scrollTo() on m_model->index(rad, 0). The column is always 0. That is harmless as long as the grid shows column 0, but oppnaLopp() hides StartLists::Datum, StartLists::Bana and StartLists::Lopp when it opens a stored race, and Datum is column 0. In that window, every move of the navigator therefore goes to a cell that isn't shown.

QTableView::scrollTo() returns without doing anything when the row or the column of the index is hidden. The scrolling that the view does by itself when the current index changes goes through the same function, so it doesn't help either. The selection does move, because setCurrentIndex() accepts a hidden cell and the whole row is highlighted, but the viewport stays where it was. The user presses a button and sees the highlight vanish below the edge.

Take a stored race with 15 starts in a grid that has room for 8 rows. Last calls flytta(14), which makes the cell at row 14, column 0 current. Column 0 is hidden, scrollTo() returns at once, and the grid still shows rows 0 to 7. With the row selected through the first shown column, the cell is row 14, column 3, which is Namn, and the grid scrolls until row 14 is in view.

There is a related fault at the opening of the window. visa() selects the first row before the columns are hidden, because the view has no columns until it has its model. The current cell is then left in column 0 when that column disappears. A table view whose current cell lies in a hidden column probably also refuses the up and down keys until the user clicks a cell, since the cell they would move to is hidden too. Calling flytta(0) again after the loop that hides the columns puts the current cell in Namn.

The second weakness is the upper bound. flytta() rejects a row at or above m_model->rowCount(), and as its comment says, that count covers only the rows read so far. Last knows this and fetches the rest first, but Next passes rad + 1 without fetching anything. It works only when the grid has already made the model fetch more because it was scrolled to its end. A navigator button should not depend on that side effect, least of all when scrolling can fail.

As an example, take a query with 300 rows of which the model has read 256. With row 255 current, Next calls flytta(256), the test 256 >= 256 holds, and nothing happens. If flytta() first reads on until row 256 is available, the count becomes 300, the test fails, and row 256 is selected. From row 299, Next asks for row 300, no more rows can be read, and the selection stays as it does today.

I considered putting StartLists::Namn into flytta() instead of 0. That would cure the race list, but it would move the current cell in the lists that show every column, and the horse and driver registers open such lists through visa() directly. Asking the grid for its first shown column gives 0 for those lists, exactly as now, and 3 for the race list. It also stays right if the set of hidden columns changes.

Keeping the column the user stands in would be another possibility, and it would avoid a horizontal jump to the left. It would however change what the buttons do in lists that work today, where each move goes to column 0. I leave that alone. The consequence is that the race list now also scrolls sideways to its first shown column when a button is pressed, which is how the other lists already behave.

The reading belongs in flytta() rather than in the Next case, since every move passes through there and the range check is what needs the right count. Last still has to read everything before it can know the last row, so both can use one small loop that reads until a given row is present or the query is exhausted. Last asks for the largest int, which means the whole list. The count n taken at the top of the handler then has no use, since Last counts the rows after reading.

The header stays as it is, so the two helpers are file-local functions that take the grid or the model as a parameter. A negative row must be rejected before any reading, so that Prior on the first row, which passes -1, does nothing. If a grid hides every column, the helper answers 0, which keeps the present behaviour for a case that no list here produces. An empty list gives flytta(-1) from Last and flytta(0) from the opening, and both return without a selection.

Double-clicking should be unaffected by the new current column. The comment at the hidden columns says that their values remain in the model, where DBGrid1DblClick() reads them, so it doesn't matter which cell of the row is current. The foreign window hides no columns in its branch, so it keeps column 0 and needs no second call to flytta().

A test should open a stored race with more starts than the grid has room for, press Last, and check that the current row is the last one, that its column isn't hidden, and that visualRect() of the current index lies inside the viewport. It should also check that the current column is shown right after opening. A second test should give visa() a model that still has rows to fetch, make the last read row current, press Next, and expect the following row. In a list with all columns shown, the current column should still be 0 after each button.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of starts that the opener supplies as a query model, and leads from a start to its
  * race in the ranking window. visa() takes over the model and selects the first row, and the
- * navigator buttons move through flytta(), which guards the range. oppnaLopp() chooses between the
+ * navigator buttons move through flytta(), which reads on as far as it has to, guards the range and
+ * selects a shown cell, so that the grid scrolls along. oppnaLopp() chooses between the
  * stored race and the foreign one. Both windows share this code; m_utlandskt turns off the double
  * click, and the foreign window isn't given the fixed width on activation.
  */
@@ -28,6 +29,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
+namespace {
+
+// The first column that the grid shows. The race list hides its date, track and race columns, and
+// QTableView::scrollTo() does nothing for a cell in a hidden column, so a row has to be selected
+// through a column that is shown. 0 when the grid shows none.
+int forstaSynligaKolumn(const QTableView *grid)
+{
+    const int antal = grid->model() ? grid->model()->columnCount() : 0;
+    for (int c = 0; c < antal; ++c) {
+        if (!grid->isColumnHidden(c))
+            return c;
+    }
+    return 0;
+}
+
+// Reads on until the model holds row `rad` or the query has no more rows.
+void lasTill(QSqlQueryModel *model, int rad)
+{
+    while (rad >= model->rowCount() && model->canFetchMore())
+        model->fetchMore();
+}
+
+} // namespace
+
 TfrmLopp::TfrmLopp(QMdiArea *mdi, Tdm &dm)
     : TfrmLopp(mdi, dm, false)
 {
@@ -43,7 +70,6 @@
     for (int b = 0; b < DBNavigator::ButtonCount; ++b)
         connect(DBNavigator1->button(DBNavigator::Button(b)), &QToolButton::clicked, this, [this, b] {
             const int rad = DBGrid1->currentIndex().row();
-            const int n = m_model ? m_model->rowCount() : 0;
             switch (DBNavigator::Button(b)) {
             case DBNavigator::First:
                 flytta(0);
@@ -55,12 +81,12 @@
                 flytta(rad + 1);
                 break;
             case DBNavigator::Last:
-                // The whole list is read only when asked for its end.
-                while (m_model && m_model->canFetchMore())
-                    m_model->fetchMore();
-                // The row count is taken again here because n was read before the remaining rows
-                // were fetched. Without a model n is 0, so flytta() gets -1 and does nothing.
-                flytta(m_model ? m_model->rowCount() - 1 : n - 1);
+                // The whole list is read only when asked for its end. The rows are counted after
+                // that, since rowCount() covers only the rows read so far.
+                if (m_model) {
+                    lasTill(m_model, std::numeric_limits<int>::max());
+                    flytta(m_model->rowCount() - 1);
+                }
                 break;
             default:
                 break;
@@ -116,15 +142,20 @@
         flytta(0);
 }
 
-// A row outside the list leaves the selection where it was, for example -1 from Prior on the first
-// row. rowCount() covers only the rows read so far, which is why Last reads to the end before it
-// calls this.
+// Selects a row and scrolls to it. A row that the model hasn't read yet is read first, so that Next
+// goes on past the rows read so far. A row outside the list leaves the selection where it was, for
+// example -1 from Prior on the first row.
 void TfrmLopp::flytta(int rad)
 {
-    if (!m_model || rad < 0 || rad >= m_model->rowCount())
-        return;
-    DBGrid1->setCurrentIndex(m_model->index(rad, 0));
-    DBGrid1->scrollTo(m_model->index(rad, 0));
+    if (!m_model || rad < 0)
+        return;
+    lasTill(m_model, rad);
+    if (rad >= m_model->rowCount())
+        return;
+    // Not simply column 0: it is hidden in the race list, and the grid wouldn't scroll to it.
+    const QModelIndex cell = m_model->index(rad, forstaSynligaKolumn(DBGrid1));
+    DBGrid1->setCurrentIndex(cell);
+    DBGrid1->scrollTo(cell);
 }
 
 TfrmLopp *TfrmLopp::oppnaLopp(QMdiArea *mdi, Tdm &dm, const QString &datum, const QString &bana, const QString &lopp)
@@ -141,6 +172,9 @@
             // values remain in the model, where DBGrid1DblClick() reads them.
             for (int c : {StartLists::Datum, StartLists::Bana, StartLists::Lopp})
                 w->DBGrid1->setColumnHidden(c, true);
+            // visa() selected the first row through column 0, which is hidden only now, so the row
+            // is selected again through a column that is shown.
+            w->flytta(0);
         } else {
             w = new TfrmutlLopp(mdi, dm);
             w->visa(StartLists::utlandskt(dm, datum, bana, lopp, w), StartLists::utlTitel(datum, bana, lopp));
